When the app leaves the screen, AudioManager pauses the background track and nothing else. A sound effect that is playing at that moment is left running: it can go on sounding over the home screen or another app, and its end is lost to the player.

Effects that are playing when the app leaves should pause with the music. They should go on from the same place on return, provided effects are still switched on. Effects that were silent must stay silent. Effects held by MusicStop or EffectStop, even when that call comes while the app is away, must keep waiting for MusicUnStop.

AppPaused deals with one source. It sets pausedByApp_ when audBg exists and is playing, and pauses audBg in that case. AppResumed resumes audBg if the flag is set and isMusic is on, then clears the flag. Neither function looks at audios, the list of effect sources, and the comment at the top of the file says as much: leaving the app touches just the background track.

So an effect that is sounding when the app goes to the background gets no pause from this class. Whether it is really heard depends on the audio device behind the sources, but nothing here stops it. A short click hardly matters. A longer effect either plays over whatever the player switched to, or finishes there unheard.

The file already has the right treatment for effects in another situation. EffectStop walks audios, skips the sources that are not playing, pauses the rest and records them in stopMusic. MusicUnStop resumes that list if isEffect is on and then empties it. Leaving the app needs the same two steps, triggered by the app events.

The obvious shortcut is to call EffectStop from AppPaused and resume stopMusic from AppResumed. That breaks as soon as both kinds of pause overlap. Suppose MusicStop has paused "hit" for a video, so stopMusic holds "hit", and then the app goes to the background. EffectStop starts by clearing stopMusic, finds "hit" no longer playing, and leaves the list empty. The later MusicUnStop would have nothing to resume. Without the clear, AppResumed would wake "hit" while the video's stop still holds. The two pauses need separate lists, just as pausedByApp_ is separate from MusicStop for the track.

The natural home for the second list would be a private member next to pausedByApp_, but that means changing the class declaration, and this work stays inside the implementation file. I therefore keep it in the anonymous namespace as effectsPausedByApp, a map from the player to its paused effects. A single shared vector would be shorter, but onCreate checks whether instance is already set, so a second AudioManager is possible. Keying by player keeps one object's sources out of another's list.

File-level state outlives the object, so its lifetime has to be handled explicitly. The destructor erases the entry for this, whether or not the object is instance; otherwise a new player at the same address could inherit pointers to dead sources. onCreate erases it too, alongside stopMusic and audios, so that a repeated call begins with every list of sources empty.

Since two places now pause playing effects and two places resume a list, I move those loops into small helpers. pausePlaying pauses the sources that are playing and returns them, which keeps the rule that silent effects are left out. resumeAndClear resumes each source and empties the list, which keeps the rule that a later resume must not wake a finished sound. In MusicUnStop the explicit check for an empty stopMusic becomes unnecessary, because resuming and clearing an empty vector does nothing.

The new list creates one obligation for EffectStop. Today, if EffectStop is called while the app is away, it finds the effect still playing, pauses it and records it, and AppResumed leaves it alone. Once AppPaused has already paused the effect, EffectStop would see a silent source and skip it, and the return to the app would then resume an effect that someone had asked to stop. To keep today's result, EffectStop first takes over whatever the app pause recorded and puts it into stopMusic. AppResumed then finds nothing to resume, and MusicUnStop gets the effect as it does now.

One consequence of that takeover is a possible duplicate. If PlayAud restarts an effect between AppPaused and EffectStop, the effect is both in the recorded list and playing. EffectStop therefore adds a playing source only if stopMusic does not contain it yet, so each effect is still resumed once. The engine's frame does nothing in the background, so this order of calls is unlikely, but the check is a single std::find, and the lists hold only a handful of effects.

Here is the plain case with values. The track and "hit" are playing, "win" is silent, and isMusic and isEffect are both true. Under the present lines, AppPaused pauses audBg and sets pausedByApp_, while "hit" gets no call at all. AppResumed resumes audBg. Under the new lines, AppPaused also pauses "hit" and records the list holding "hit" alone. AppResumed resumes audBg and then "hit", and the entry is gone. "win" receives neither a pause nor a resume in either version.

Now the overlapping case: "hit" is playing and MusicStop runs before the app leaves. stopMusic holds "hit", and neither the effect nor the track is playing any more. AppPaused then records no effects and leaves pausedByApp_ false, so AppResumed does nothing. MusicUnStop afterwards resumes "hit" from stopMusic. That is the present result too, and it holds because the app list only ever receives sources that are playing.

If isEffect is false on return, the recorded effects are dropped and not resumed. This follows what AppResumed does for the track, where pausedByApp_ is cleared even when isMusic is off. Keeping the list would let a stale sound start on some later return, long after the moment it belonged to. The engine ignores a second EnterBackground in a row, so AppPaused does not need to merge the lists of two departures.

For callers nothing changes in the signatures, and PlayAud and PlayBG are not involved. The set panel calls EffectStop directly; with the app on screen there is no recorded app list, so stopMusic ends up with exactly the playing effects, in the order of audios, as before. The introductory comment has to change, since leaving the app no longer touches only the background track.

Tests should pin down four things. A playing effect is paused by EnterBackground and resumed by EnterForeground, while a silent one gets no call. With isEffect switched off in between, the effect is not resumed, and a second departure and return does not wake it either. An effect held by MusicStop before the app leaves is resumed by MusicUnStop and not by the return. Finally, an EffectStop between AppPaused and AppResumed keeps the effect silent on return, with stopMusic listing it once.

@@ -2,12 +2,16 @@
  * Plays the background track and the sound effects through the audio sources among this object's
  * children. onStart reads the two stored switches, and PlayBG then picks the track by game model
  * and floor. Two kinds of pause are kept apart: MusicStop lists the effects it paused in stopMusic
- * for MusicUnStop, while leaving the app uses pausedByApp_ and touches just the background track.
+ * for MusicUnStop, while leaving the app uses pausedByApp_ for the background track and
+ * effectsPausedByApp for the effects, and AppResumed lets both go on.
  */
 #include "screens/town/audio_manager.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/const.h"
 #include "core/game_data.h"
@@ -21,11 +25,46 @@
 namespace {
 // Not simply the multiples of ten: 30, 70 and 90 are absent, while 98 and 99 are present.
 constexpr std::array<int, 9> kBossMusicFloors = {10, 20, 40, 50, 60, 80, 98, 99, 100};
+
+using Sources = std::vector<eng::AudioSource*>;
+
+// The effects that leaving the app paused, by player, until the app is back. Kept apart from
+// stopMusic, whose effects wait for MusicUnStop and not for the app.
+std::unordered_map<const AudioManager*, Sources> effectsPausedByApp;
+
+// Pauses the sources that are playing and returns them. Leaves silent ones out, so that
+// resuming does not start them.
+Sources pausePlaying(const Sources& sources) {
+  Sources paused;
+  for (eng::AudioSource* a : sources) {
+    if (!a->isPlaying()) continue;
+    a->pause();
+    paused.push_back(a);
+  }
+  return paused;
+}
+
+// Each paused effect is resumed once; a later resume must not wake a finished sound.
+void resumeAndClear(Sources& paused) {
+  for (eng::AudioSource* a : paused) a->resume();
+  paused.clear();
+}
+
+// Hands over the effects that leaving the app paused and forgets them; empty when there are none.
+Sources takeEffectsPausedByApp(const AudioManager* player) {
+  auto it = effectsPausedByApp.find(player);
+  if (it == effectsPausedByApp.end()) return {};
+  Sources taken = std::move(it->second);
+  effectsPausedByApp.erase(it);
+  return taken;
+}
 }  // namespace
 
 AudioManager::~AudioManager() {
   // The listener captures `this`, so it must be gone before the object is.
   if (appListener_) engine().removeAppListener(appListener_);
+  // The list outlives the object, and its sources may not.
+  effectsPausedByApp.erase(this);
   if (instance == this) {
     instance = nullptr;
     music::uninstall(this);
@@ -53,6 +92,7 @@
   // Emptied first so that a repeated call does not list a source twice.
   stopMusic.clear();
   audios.clear();
+  effectsPausedByApp.erase(this);
   for (size_t i = 0; i < object().childCount(); ++i) {
     eng::Object* child = object().child(i);
     auto* source = child->get<eng::AudioSource>();
@@ -122,29 +162,32 @@
   // Remembers whether the track was playing, so music that was already silent stays so on return.
   pausedByApp_ = audBg && audBg->isPlaying();
   if (pausedByApp_) audBg->pause();
+  // Effects that MusicStop holds are silent already, so they stay with stopMusic alone.
+  Sources paused = pausePlaying(audios);
+  if (!paused.empty()) effectsPausedByApp[this] = std::move(paused);
 }
 
 void AudioManager::AppResumed() {
   if (pausedByApp_ && isMusic && audBg) audBg->resume();
   pausedByApp_ = false;
+  // Forgotten even with effects switched off, so that no later return starts a stale sound.
+  Sources paused = takeEffectsPausedByApp(this);
+  if (isEffect) resumeAndClear(paused);
 }
 
 void AudioManager::EffectStop() {
-  stopMusic.clear();
-  for (eng::AudioSource* a : audios) {
-    // Leaves silent effects off the list, so that resuming does not start them.
-    if (!a->isPlaying()) continue;
-    a->pause();
-    stopMusic.push_back(a);
+  // Takes over what leaving the app paused: effects stopped while the app is away stay silent
+  // on its return and wait for MusicUnStop like the others.
+  stopMusic = takeEffectsPausedByApp(this);
+  for (eng::AudioSource* a : pausePlaying(audios)) {
+    // One played again while the app was away is on the list already.
+    if (std::find(stopMusic.begin(), stopMusic.end(), a) == stopMusic.end())
+      stopMusic.push_back(a);
   }
 }
 
 void AudioManager::MusicUnStop() {
-  if (!stopMusic.empty() && isEffect) {
-    for (eng::AudioSource* a : stopMusic) a->resume();
-    // Each paused effect is resumed once; a later resume must not wake a finished sound.
-    stopMusic.clear();
-  }
+  if (isEffect) resumeAndClear(stopMusic);
   if (!isMusic || !audBg) return;
   switch (GameManager::currentModel) {
     case GameModel::game:
